A document written on a system that ignores upper and lower case can name "bilder/haus.png". On a case-sensitive file system, the lookup commits to one spelling per component. If BILDER and Bilder both exist and only Bilder holds the picture, the link counts as missing. The same happens when a file hides a folder target that differs from it only in case.

Please make such targets resolve whenever a case variant of the named path exists in a searched folder. Exact names must still win, the folder order stays, and a searched folder that exists must not be swapped for a similarly spelled neighbour.

The second pass of ersterVorhandener hands each candidate to inDerSchreibungDesDateisystems, which walks the full path component by component. A component that exists as written is taken. Otherwise std::find_if picks the first entry that differs only in case. The walk never returns to a decision it has made. If the chosen folder does not hold the next component, the function returns an empty string, even when a sibling folder with another capitalisation holds the whole rest of the path.

This matters because such siblings do turn up on case-sensitive file systems. Material copied over from a system that ignores case may arrive in several batches, and BILDER and Bilder then stand next to each other. The document means one folder, and its author never had to care about the capitals. A link that fails because the wrong twin sorts first looks arbitrary to the reader.

Take the target "bilder/haus.png" and a document folder that holds BILDER/karte.png and Bilder/haus.png, with no such picture in the other folders. The exact pass finds nothing. In the second pass bilder does not exist as written, and BILDER comes first in name order, so it is chosen. It contains no haus.png, the walk returns empty, and ZielAufloesen falls back to returning ziel unchanged. With the new search, BILDER is tried and given up, then Bilder is tried, and the result is the full path ending in Bilder/haus.png.

The folder lookup has a related weakness at the last component. The walk knows nothing about passt, which is only applied to its finished result. Suppose the library folder holds a file KLANG and a folder Klang, and the target is "KLANG/". Today KLANG exists as written, so the walk returns the file, istOrdner rejects it, and OrdnerzielAufloesen returns an empty string. Once the condition is checked inside the search, the file is rejected there and Klang is the next spelling tried.

I therefore replace the single walk with a depth-first search. One helper, schreibungen, lists the spellings a folder offers for a name: the name as written first if it exists, then the entries differing only in case, in name order. The recursive sucheSchreibung follows each of them in turn and returns the first complete path that passt accepts. This order is the one the present walk uses, so for any single candidate that resolves today, the search reaches the same path first.

Plain backtracking over the whole path would be wrong, though. A candidate consists of a folder that is searched followed by what the target names. If every component could vary, a picture missing from /home/anna/dok might be found in /home/Anna/dok, which belongs to someone else. Today an existing component is never varied, so that cannot happen. The search has to know where the target's own part begins.

For that, benannteTeile counts the components of the cleaned target that are real names, leaving out "." and "..". A target such as "../bilder/haus.png" yields 2, and those 2 components are the last ones of each candidate, because QDir::cleanPath has already resolved the step upwards. Everything before them belongs to the searched folder. For a full path every component is named by the target, so all of them may vary, which is right because the document wrote all of them.

Within the searched folder's part, a component that exists as written is taken and no other is considered. If it does not exist, its case variants are still tried, because the present walk also accepts a base folder whose stored capitals are off. I do not want to lose that, since the start folder probably comes from a setting or an argument that may be spelled loosely.

A file system that itself ignores case needs some care. There bilder exists even if the entry is listed as Bilder, and treating the two as different spellings would search the same folder twice at every level. The helper recognises this situation: the name exists but the listing does not contain it. It then offers only the name as written. The same rule covers a folder that may be entered but not listed, where the listing gives no alternatives anyway.

An alternative is to keep the walk and make it choose more cleverly, for example by preferring the variant that contains the next component. That only looks one level ahead and fails again when the difference lies deeper. Collecting all matching paths and filtering them afterwards would work, but it reads every matching branch even when the first one is right. The recursion stops at the first hit, and its depth is limited by the number of components.

The extra cost falls on targets that no candidate has as written, because the exact pass comes first and is untouched. For such a target, the folders reached through its named components are now listed even where a component exists as written. A full path also produces the same candidate for the working folder and for every other folder, so the same fruitless search would be repeated. Calling removeDuplicates on the candidate list before the search avoids that and keeps the first occurrence in place.

One result can change for a caller. Sitzung.cpp passes the document, start and program folders in that order. If the document folder holds the file under a second case variant, and the start folder holds one that today's walk can reach, today the start folder's file is returned because the document folder is given up too early. Now the document folder's file is returned. I consider this correct, because it is the stated order of the folders applied consistently. An exact name in a later folder still beats any variant in an earlier one.

The signature of ersterVorhandener gains the count, and the function pointer type gets the alias Bedingung because it now appears in two places. Both are local to the unnamed namespace, so ZielAufloesen and OrdnerzielAufloesen keep their interfaces. A target found nowhere still comes back unchanged from ZielAufloesen and empty from OrdnerzielAufloesen. The callers' messages and their check for a missing folder therefore need no adjustment.

Tests should pin down the twin folders with the file in the second one, the same situation two levels deep, and the file that hides a folder target. Another case should place the wanted file only beside the document folder, in a sibling differing from it in case, and expect the target unchanged. A target with a leading ".." is worth including because it exercises the count. These tests need a case-sensitive file system and should be skipped elsewhere, since the twin folders cannot be created there.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What a path must be to count as found.
+using Bedingung = bool (*)(const QString &);
+
 // A file or a folder (a link may name either).
 bool vorhanden(const QString &pfad)
 {
@@ -34,47 +37,82 @@
     return z;
 }
 
-// The full path as the file system spells it, for a name written on a system
-// that ignores upper and lower case: each component as written when it
-// exists, else the entry of that folder whose name differs from it only in
-// case (the first in name order when several do). Empty when a component
-// exists in neither form.
-QString inDerSchreibungDesDateisystems(const QString &voll)
-{
-    const QStringList teile = voll.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString pfad = voll.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString &teil : teile) {
-        QString naechster = pfad.isEmpty() || pfad.endsWith(QLatin1Char('/')) ? pfad + teil : pfad + u'/' + teil;
-        if (!QFileInfo::exists(naechster)) {
-            const QDir ordner(pfad.isEmpty() ? QStringLiteral(".") : pfad);
-            const QStringList namen = ordner.entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            const auto gleich = std::find_if(namen.cbegin(), namen.cend(), [&](const QString &name) {
-                return name.compare(teil, Qt::CaseInsensitive) == 0;
-            });
-            if (gleich == namen.cend())
-                return {};
-            naechster = ordner.filePath(*gleich);
-        }
-        pfad = naechster;
+// The path of an entry of a folder.
+QString darin(const QString &ordner, const QString &name)
+{
+    return ordner.isEmpty() || ordner.endsWith(QLatin1Char('/')) ? ordner + name : ordner + u'/' + name;
+}
+
+// The spellings under which a folder holds a name: as written when that
+// exists, then the entries that differ from it only in case, in name order.
+QStringList schreibungen(const QString &ordner, const QString &name)
+{
+    const QDir dir(ordner.isEmpty() ? QStringLiteral(".") : ordner);
+    const QStringList eintraege = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList gefunden;
+    if (QFileInfo::exists(darin(ordner, name))) {
+        gefunden << name;
+        // It exists but is not listed like this: the file system itself
+        // ignores case (or the folder cannot be listed), so there is no other.
+        if (!eintraege.contains(name))
+            return gefunden;
     }
-    return pfad;
+    for (const QString &e : eintraege)
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0)
+            gefunden << e;
+    return gefunden;
+}
+
+// The first path that passt accepts, made of pfad and the components of teile
+// from position i on, in the spelling of the file system. When one spelling
+// of a component leads nowhere, the next one is tried. The components before
+// benanntAb belong to the folder that is searched, not to the target: one
+// that exists as written is taken and never exchanged for another.
+QString sucheSchreibung(const QString &pfad, const QStringList &teile, qsizetype i, qsizetype benanntAb,
+                        Bedingung passt)
+{
+    if (i == teile.size())
+        return passt(pfad) ? pfad : QString();
+    const QString geschrieben = darin(pfad, teile.at(i));
+    if (i < benanntAb && QFileInfo::exists(geschrieben))
+        return sucheSchreibung(geschrieben, teile, i + 1, benanntAb, passt);
+    const QStringList namen = schreibungen(pfad, teile.at(i));
+    for (const QString &name : namen) {
+        const QString gefunden = sucheSchreibung(darin(pfad, name), teile, i + 1, benanntAb, passt);
+        if (!gefunden.isEmpty())
+            return gefunden;
+    }
+    return {};
 }
 
 // The first candidate that passt accepts: first the names as written, then
 // those that differ only in case, so that an exact name in a later folder
-// wins. Empty when none is accepted.
-QString ersterVorhandener(const QStringList &kandidaten, bool (*passt)(const QString &))
+// wins. Empty when none is accepted. The last benannt components of each
+// candidate are those the target itself names.
+QString ersterVorhandener(const QStringList &kandidaten, qsizetype benannt, Bedingung passt)
 {
     for (const QString &k : kandidaten)
         if (passt(k))
             return k;
     for (const QString &k : kandidaten) {
-        const QString gefunden = inDerSchreibungDesDateisystems(k);
-        if (!gefunden.isEmpty() && passt(gefunden))
+        const QStringList teile = k.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString wurzel = k.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+        const QString gefunden = sucheSchreibung(wurzel, teile, 0, teile.size() - benannt, passt);
+        if (!gefunden.isEmpty())
             return gefunden;
     }
     return {};
+}
+
+// How many components a target (with "/" as separator) names itself: those
+// left after cleaning, without the steps upwards at its start.
+qsizetype benannteTeile(const QString &ziel)
+{
+    const QStringList teile = QDir::cleanPath(ziel).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::count_if(teile.cbegin(), teile.cend(), [](const QString &teil) {
+        return teil != QLatin1String(".") && teil != QLatin1String("..");
+    });
 }
 
 bool istOrdner(const QString &pfad)
@@ -93,7 +131,9 @@
     for (const QString &o : {ordner.Dokument, ordner.Start, ordner.Programm})
         if (!o.isEmpty())
             kandidaten << QDir::cleanPath(QFileInfo(QDir(normalisiert(o)), z).absoluteFilePath());
-    const QString gefunden = ersterVorhandener(kandidaten, vorhanden);
+    // a full path gives the same candidate for every folder
+    kandidaten.removeDuplicates();
+    const QString gefunden = ersterVorhandener(kandidaten, benannteTeile(z), vorhanden);
     return gefunden.isEmpty() ? ziel : gefunden;
 }
 
@@ -117,7 +157,8 @@
     QStringList kandidaten{QDir::cleanPath(QFileInfo(z).absoluteFilePath())};
     if (!bibliotheksordner.isEmpty())
         kandidaten << QDir::cleanPath(QFileInfo(QDir(normalisiert(bibliotheksordner)), z).absoluteFilePath());
-    return ersterVorhandener(kandidaten, istOrdner);
+    kandidaten.removeDuplicates();
+    return ersterVorhandener(kandidaten, benannteTeile(z), istOrdner);
 }
 
 bool IstDokumentziel(const QString &ziel)
